In the options schema, an allowed-values row is matched to its option through the process-wide option table alone. An application's own options are never registered in that table, so a choice row that refers to one of them is dropped without notice. Plug-ins and job forms then see the option with its description and type but without its permitted values. A choice row should also reach an own option in the section that lists it. Options that are registered in the table must get the same values as today, and the fixed lists must still win.

The choice step of optionSectionJson takes each row from the lookup and asks kivOptionNameById for the name that belongs to row->optionId. If that gives null, nothing is added and nothing is reported. The name is needed because members is keyed by option name, while a choice row carries only an id.

The cause is that kivOptionNameById answers from the process-wide option table, and that table is not the complete set of options a list can hold. An application's list consists of rows copied from the table plus the application's own options, whose ids start at 1000 and which are never registered. For such an id the function returns null by contract, although the option was put into members a moment earlier from the very list being described. The list record holds the id too, in KIV_OPTION_ID, but the present loop reads only the name, the group and the descriptor.

Take an own option with id 1001 and the name "sampleMode" in the specific section, and a choice row with optionId 1001 and the values "low,high". Under the present lines the name is null, so "sampleMode" keeps its descriptor but gets no "options" member from the lookup. Under the new lines the walk records 1001 with "sampleMode", choiceOptionName finds no registered name and falls back to that entry, and the descriptor gets "options" with "low" and "high". For a registered option, say id 12 named "frameStep", kivOptionNameById answers in both versions, so the same name goes to addOptionChoices.

I keep the process-wide table as the first source and use the section's own names only when it has no answer. Looking in the section alone would be shorter, but a list could carry a registered name under another id, and such an option gets its values by name today. With the table first, a row that resolves now resolves to the same name afterwards, and only rows that fall through today can behave differently. Registering the own options in the table is no alternative, because the job parts deliberately keep them out of it, and their ids are probably only unique within one application.

The ids are collected during the walk that already builds the descriptors, so the list is locked once per section as before. The hash holds QString copies, so reading it after kivListUnlock is safe. A second walk for each unresolved row would also work, but it would repeat the lock, the group test and the unlock for no benefit. If two options in a section share an id, the first one keeps it, which matches how the table answers for a registered id.

The section split needs care because the lookup is called for both sections with the same rows. The hash receives names only after the group test, so an own option of the application part is unknown while the general section is built. choiceOptionName then returns an empty string and the row is skipped. A registered name from the other section still drops out because it is not found in members, as it does now. An index without a row still moves on to the next index, now through an explicit continue. The fixed lists still run after the lookup, so an own option whose name is also in a fixed list ends with the fixed values.

A caller can notice one thing: in an application's schema, an own option that has a choice row now carries "options". The job forms and the plug-in request handler both build this schema, and they probably treat the member as they do for any other option, though that still has to be checked. Whether a particular choice table refers to an own id today also has to be checked in the application tables; the schema code should resolve such a row either way.

A test should build a small list with an unregistered option in the specific section and pass a lookup that returns a row for its id. It should expect the values under "specificOptions" and no member of that name under "generalOptions". A second case should use a registered id and expect the values it gets today. A third should leave a gap before the row's index, to show that an index without a row does not end the loop.

@@ -8,6 +8,7 @@
  */
 #include "plugins/appTemplateSchema.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QStringList>
 
@@ -88,6 +89,15 @@
     for (const char *item : items)
         texts << QString::fromUtf8(item);
     return uniqueCommaList(texts.join(QLatin1Char(',')));
+}
+
+// The name of the option that a choice row refers to by id; empty when neither the process-wide
+// table nor the section knows the id.
+QString choiceOptionName(uint32_t id, const QHash<uint32_t, QString> &sectionNames) {
+    if (const char *registered = kivOptionNameById(id)) return QString::fromUtf8(registered);
+    // An application's own options are never registered in the table, so their names can come from
+    // the option list alone.
+    return sectionNames.value(id);
 }
 
 } // namespace
@@ -157,18 +167,25 @@
 }
 
 // Builds one section in three steps: the descriptors of the matching options, the values from the
-// lookup, then the fixed lists. The later steps need the descriptors to be there already. The
-// section is inserted even if it stays empty.
+// lookup, then the fixed lists. The later steps need the descriptors to be there already, and the
+// second one also the ids noted beside them. The section is inserted even if it stays empty.
 void optionSectionJson(TEMPLATE_ID templateId, QJsonObject &schema, const QString &sectionName,
                        KIV_LIST *options, uint32_t section, OptionChoicesLookup choices) {
     QJsonObject members;
+    // The names of this section's options by option id, for choice rows whose option is not
+    // registered.
+    QHash<uint32_t, QString> namesById;
     if (options && kivListLock(options)) {
         KIV_NODE *cursor = nullptr;
         while (auto *option = static_cast<KIV_OPTION *>(kivListNext(options, &cursor))) {
             // The same list is walked for both sections; this test decides which options belong to
             // the current one.
             if (KIV_CONTAINER_GET_UINT(option, KIV_OPTION_GROUP) != section) continue;
-            members.insert(recordText(option, KIV_OPTION_NAME), optionDescriptor(option));
+            const QString name = recordText(option, KIV_OPTION_NAME);
+            members.insert(name, optionDescriptor(option));
+            // The first option with an id keeps it, as in the process-wide table.
+            const uint32_t id = KIV_CONTAINER_GET_UINT(option, KIV_OPTION_ID);
+            if (!namesById.contains(id)) namesById.insert(id, name);
         }
         kivListUnlock(options);
     }
@@ -177,10 +194,12 @@
             // An index without a row is passed over and does not end the loop, so gaps between the
             // lists do no harm.
             const KRV_OPTION_CHOICES_ROW *row = choices(index);
-            const char *name = row ? kivOptionNameById(uint32_t(row->optionId)) : nullptr;
-            // The lookup is not split by section: a name that belongs to the other section is not
-            // found in members and drops out here.
-            if (name) addOptionChoices(members, QString::fromUtf8(name), QString::fromUtf8(row->values));
+            if (!row) continue;
+            // The lookup is not split by section: a registered name that belongs to the other
+            // section is not found in members, and an own option of the other section has no name
+            // here. Both drop out.
+            const QString name = choiceOptionName(uint32_t(row->optionId), namesById);
+            if (!name.isEmpty()) addOptionChoices(members, name, QString::fromUtf8(row->values));
         }
     }
     // The fixed lists come last, so they win over a choice lookup's values.
